A web view built with a window id takes over a page that has already been running while it waited to be adopted. Whatever the page did before that goes unreported: if its address and title are already settled, the owner hears of neither and can only show an unnamed window. If a load is under way, the owner later sees it end without having seen it start.

After adoption, the owner should get the load in progress, the current address and the current title through the usual callbacks, following `onCreated`. Outdated news must not arrive after newer events. Views without a window id should behave as they do now.

The constructor takes the page from `adoptOrCreatePage`, gives it the view's callbacks, and then calls `connectPage`. For a page that the view has just created, nothing can have happened earlier, so this order is sufficient. For a page taken over through `options.windowId`, the page has been alive since its opener asked for the window. Signals it emitted in the meantime had no receiver in this view, and Qt signals are not replayed to a late connection.

The deferred lambda at the end of the constructor calls `onCreated` and nothing else, so an owner never learns the starting state of an adopted window. As far as I know the program, the window waits while an asynchronous `onCreateWindow` answer is worked out, so a fast page can easily commit and set its title first. The owner could ask the controller for `url()`, but the controller interface has no title and no loading state. The view is therefore the right place to supply them.

Take a window whose page has finished loading and is titled "Report" when the view adopts it. Under the present lines the owner gets `onCreated` and then silence until the page next changes something. Under the new lines it gets `onCreated`, then `onHistoryUpdated` with the page's address, then the title "Report". `onLoadStart` is not called, because `isLoading()` is false at adoption.

Now take a window that is still loading, with its address committed and no title yet. At present the owner's first load event is the end of that load. With the change, `onLoadStart` follows `onCreated` with the requested address, then `onHistoryUpdated` reports the current one, and the title arrives live when the page sets it. If the engine has no requested address to give, I fall back to `url()`, so the owner still gets the best address the page knows.

Calling the callbacks directly in the constructor would be simpler, but the owner would then receive events before it holds the view or its controller. The existing zero timer already defines the moment when the owner is told about the view, so the missed events belong there, right after `onCreated`. This opens a short interval between adoption and the timer in which real events can arrive. Reporting a snapshot blindly could then put an old load start after the end of the same load.

To prevent that, I keep a small `MissedEvents` record that is shared between the timer and three single-shot connections. The first live `loadingChanged`, `urlChanged` or `titleChanged` clears the entry of its own kind, so the timer reports only what has not been overtaken. I collect the record before `connectPage`, because slots run in connection order. The entry is then cleared before the owner's callback runs, even if that callback spins an event loop of its own.

The load entry holds an address, while the other two are plain flags. An owner may well start another load from `onCreated`, and `requestedUrl()` might then already name the new target, so the address has to be captured at adoption. For the address and the title, the value at report time is the correct one, and a flag that is still set means that no live signal has delivered it. I pass the title through the member `onTitleChanged` instead of calling the callback directly. That member probably recognises an address that the engine substitutes for a missing title, and an adopted window needs the same treatment as a live change.

I deliberately do not synthesise an `onLoadStop` for a page that is already idle. `isLoading()` being false does not tell whether the load succeeded, failed or was stopped, and reporting a failed load as finished would be worse than saying nothing. The start of a load in progress has no such ambiguity, because its outcome is still to come and will arrive through the normal connection.

The other cases fall out of the same conditions. Without a window id the shared pointer stays null, and the timer returns after `onCreated`. If the id matches no waiting window, `adoptOrCreatePage` falls through to a new `WebPage`, which should have no address, no title and no load, so no entry is set. If the options also carry an `initialUrl`, any live signal that `load` causes clears its entry, so an old address is not announced after a new one. Nothing in the callback structure has to change, since the existing callbacks carry all three facts.

A test should hold a window until its page has settled with a title, adopt it, and check that the address and the title arrive after `onCreated`, with no load start. A second test should adopt during a slow load and expect one start before the end of that load. A third should build a view without a window id and check that `onCreated` brings no additional events. It is also worth checking that existing adoption tests do not compare complete event lists, because those lists may now begin with the caught-up entries.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 
+#include <memory>
+#include <optional>
+
 namespace tamsu {
 
 namespace {
@@ -28,6 +31,36 @@
         return spare;
     }
     return new WebPage(WebEngineProfile::profile());
+}
+
+// What the page of a new window did while it waited for a view, when nobody listened: the
+// owner of the view that adopts the page still has to hear of it.
+struct MissedEvents {
+    // The address asked for by the load under way; none when the page is not loading.
+    std::optional<QUrl> loadStart;
+    bool address = false;
+    bool title = false;
+};
+
+// Collects what `page` did until now. An event that arrives later, before the missed ones
+// are reported, makes the missed one of its kind outdated and takes it off the list.
+std::shared_ptr<MissedEvents> collectMissedEvents(const WebPage *page, const QObject *context)
+{
+    auto missed = std::make_shared<MissedEvents>();
+    if (page->isLoading()) {
+        const QUrl requested = page->requestedUrl();
+        missed->loadStart = requested.isEmpty() ? page->url() : requested;
+    }
+    missed->address = !page->url().isEmpty();
+    missed->title = !page->title().isEmpty();
+
+    QObject::connect(page, &QWebEnginePage::loadingChanged, context,
+                     [missed] { missed->loadStart.reset(); }, Qt::SingleShotConnection);
+    QObject::connect(page, &QWebEnginePage::urlChanged, context,
+                     [missed] { missed->address = false; }, Qt::SingleShotConnection);
+    QObject::connect(page, &QWebEnginePage::titleChanged, context,
+                     [missed] { missed->title = false; }, Qt::SingleShotConnection);
+    return missed;
 }
 
 } // namespace
@@ -45,6 +78,11 @@
         m_page->setBackgroundColor(Qt::transparent);
     m_page->setCallbacks(&m_callbacks);
     setPage(m_page);
+    // Collected before the page is connected, so that a live event is off the list by the
+    // time the owner hears of it.
+    std::shared_ptr<MissedEvents> missed;
+    if (options.windowId)
+        missed = collectMissedEvents(m_page, this);
     connectPage();
     if (options.windowId)
         showOnceAWebPageCommits();
@@ -59,9 +97,19 @@
     markPhase("view created");
     if (!options.initialUrl.isEmpty())
         load(options.initialUrl);
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, missed] {
         if (m_callbacks.onCreated)
             m_callbacks.onCreated(m_controller.get());
+        if (!missed)
+            return;
+        // Whether a load that is over went well is not known any more, so only one that is
+        // still under way is reported.
+        if (missed->loadStart && m_callbacks.onLoadStart)
+            m_callbacks.onLoadStart(*missed->loadStart);
+        if (missed->address && m_callbacks.onHistoryUpdated)
+            m_callbacks.onHistoryUpdated(m_page->url());
+        if (missed->title)
+            onTitleChanged(m_page->title());
     });
 }
 
